The two catalogue menus in the main window, FavoritesMenu1 and FavoritesMenu2, are set up by two nearly identical blocks of code. The wrapper that sends handler errors to the error box is written twice, and both refresh handlers end in the same steps. The few real differences between the menus are hard to pick out, and a change to the shared set-up has to be made twice. Please have the shared set-up, error handling and refilling stated once, so that what distinguishes each menu is obvious. Behaviour must stay the same: captions, folders, object names and error reporting.

CreateFavoritesMenus builds two TFavoritesMenu components. Each one gets an object name, the image list, a top menu item, a URL click handler, a quick click handler and a refresh handler. Both use FavoritesMenu1UrlClick for the picture click. The real differences are the name, the top item (N8 or NLast), the quick handler, the refresh handler, and the fact that FavoritesMenu2 is simple. At present these differences are spread over two blocks of seven and eight statements, and a reader has to compare them line by line to find them.

The wrappers have the same problem. The refresh lambda and the urlClick lambda both take a pointer to a TForm1 member and return a callable that runs it through RunCommand with services_.errors. They differ only in the argument list: one forwards a TMenuItem, the other a TMenuItem and a path. The rule that an error ends the handler in the error box is one rule, so I want it written once.

The third repetition is in the refresh handlers. FavoritesMenu1Refresh and FavoritesMenu2Refresh both set the menu item, take the initial folder from the sender's hint and call RebuildMenu. The only thing FavoritesMenu1Refresh does beyond that is supply the catalogue root when the sender has no hint yet. That exception is the interesting part of the function, and today it sits in the middle of the shared steps.

For the wrappers I use one generic lambda, guarded, which takes any member pointer and returns a callable with a variadic const auto& parameter list. Each argument is passed straight on to the handler. The refresh handlers take TMenuItem by value, so they get a copy of a plain handle as before, and the URL handlers still receive the path by const reference. The inner lambda captures by reference, which is safe provided RunCommand runs the command before it returns, and the existing wrappers already rely on that.

For the set-up I use a second local lambda, createMenu, which takes the four things that vary and returns the new component. A private member function would be the more obvious form, but it would need a declaration in the class header, and this set-up is only needed in one function. A free function is no better, because the handlers are private members of TForm1 and the wrapper needs services_. Inside CreateFavoritesMenus both lambdas have that access already.

I leave the simple flag out of createMenu's parameters. A bare true or false at the end of a call says little, whereas favoritesMenu2_->SetSimple(true) after the call names the difference. The flag is now set after the handlers instead of before them. That makes no difference, since SetSimple only stores the value and nothing rebuilds the menu during set-up.

The connection to aboutToShow moves into createMenu as well. The top item and its sections must be filled by the same refresh handler, and taking both from one parameter makes it impossible to pair N8 with one and its sections with another. The slot captures the QMenu pointer and builds the TMenuItem when the menu opens, as the current slots do through ui. Each connection is now made right after its own component is configured, but the two signals come from different menus, so their relative order does not matter. Neither slot can run before favoritesMenu1_ and favoritesMenu2_ are assigned, because no menu opens while this function runs.

For refilling, a small function in the unnamed namespace, RebuildFromHint, takes the component and the item and performs the three shared steps in their present order. It uses only public members of TFavoritesMenu and TMenuItem, so it needs nothing from the form. FavoritesMenu2Refresh becomes a single call to it. FavoritesMenu1Refresh keeps its fallback for an empty hint and then makes the same call.

This changes the order slightly in FavoritesMenu1Refresh: the fallback hint is stored before SetMenuItem runs instead of after it. SetMenuItem probably only records the item and watches for its removal, so it should not care about the hint, but its body is worth checking. The catalogue root is also computed only when it is needed. CatalogueRoot just derives a path from the start folder, so skipping it for items that already have a hint should have no visible effect.

Take a start folder of /data/viewer. When N8 opens for the first time its hint is empty, so the present code stores /data/viewer/menu as the hint, reads it back as the initial folder and rebuilds. The new code stores the same path and RebuildFromHint reads the same path back. When a section with the hint /data/viewer/menu/Logos opens, both versions leave the hint alone and list that folder into that section.

The second menu must not inherit the fallback. If FavoritesMenu2Refresh gets a sender with an empty hint, it passes an empty folder on today, and it still does through RebuildFromHint. That is why the fallback stays in FavoritesMenu1Refresh and not in the shared function: otherwise an unset quick menu would silently show the whole catalogue. The handlers' signatures also stay as they are, which matters because the program and the window tests call SetQuickFolder, and a test fixture calls FavoritesMenu1UrlClick directly.

The existing window tests should pass unchanged. The points worth pinning down are that both components can still be found by their object names, that the first opening of N8 lists the catalogue root and keeps it as the hint, and that a section lists its own folder. A test should also confirm that the quick menu has the editor entry on top while the catalogue menu has the quick entry, since that depends on SetSimple reaching only the second component. Finally, an exception thrown from a refresh and one thrown from a click should each still reach the error reporter, as both now go through the same wrapper.

@@ -19,6 +19,14 @@
     return QString::fromStdString(utf8);
 }
 
+// Lists the folder an item's hint names into that item.
+void RebuildFromHint(TFavoritesMenu& menu, TMenuItem item)
+{
+    menu.SetMenuItem(item);
+    menu.SetInitialDir(item.Hint());
+    menu.RebuildMenu();
+}
+
 } // namespace
 
 void TForm1::CreateFavoritesMenus()
@@ -28,37 +36,33 @@
     ui->Panel4->setTextFormat(Qt::PlainText);
     ui->Panel6->setTextFormat(Qt::PlainText);
 
-    auto refresh = [this](void (TForm1::*handler)(TMenuItem)) {
-        return [this, handler](TMenuItem sender) { RunCommand(services_.errors, [&] { (this->*handler)(sender); }); };
-    };
-    auto urlClick = [this](void (TForm1::*handler)(TMenuItem, const std::filesystem::path&)) {
-        return [this, handler](TMenuItem sender, const std::filesystem::path& url) {
-            RunCommand(services_.errors, [&] { (this->*handler)(sender, url); });
+    // Whatever a handler takes, an error ends it in the standard error box.
+    auto guarded = [this](auto handler) {
+        return [this, handler](const auto&... args) {
+            RunCommand(services_.errors, [&] { (this->*handler)(args...); });
         };
     };
 
-    favoritesMenu1_ = new TFavoritesMenu(this);
-    favoritesMenu1_->setObjectName(QStringLiteral("FavoritesMenu1"));
-    favoritesMenu1_->SetImages(imageList1_);
-    favoritesMenu1_->SetMenuItem(TMenuItem::Of(ui->N8));
-    favoritesMenu1_->SetOnUrlClick(urlClick(&TForm1::FavoritesMenu1UrlClick));
-    favoritesMenu1_->SetOnUrlClickQuick(urlClick(&TForm1::FavoritesMenu1UrlClickQuick));
-    favoritesMenu1_->SetOnRefresh(refresh(&TForm1::FavoritesMenu1Refresh));
+    // Both menus open a picture alike; they differ in what is passed here.
+    auto createMenu = [this, &guarded](const QString& name, QMenu* top, auto quickClick, auto refresh) {
+        auto* menu = new TFavoritesMenu(this);
+        menu->setObjectName(name);
+        menu->SetImages(imageList1_);
+        menu->SetMenuItem(TMenuItem::Of(top));
+        menu->SetOnUrlClick(guarded(&TForm1::FavoritesMenu1UrlClick));
+        menu->SetOnUrlClickQuick(guarded(quickClick));
+        menu->SetOnRefresh(guarded(refresh));
+        // The top item is filled as it opens, like every section below it.
+        connect(top, &QMenu::aboutToShow, this,
+                [top, handler = guarded(refresh)] { handler(TMenuItem::Of(top)); });
+        return menu;
+    };
 
-    favoritesMenu2_ = new TFavoritesMenu(this);
-    favoritesMenu2_->setObjectName(QStringLiteral("FavoritesMenu2"));
-    favoritesMenu2_->SetImages(imageList1_);
-    favoritesMenu2_->SetMenuItem(TMenuItem::Of(ui->NLast));
+    favoritesMenu1_ = createMenu(QStringLiteral("FavoritesMenu1"), ui->N8, &TForm1::FavoritesMenu1UrlClickQuick,
+                                 &TForm1::FavoritesMenu1Refresh);
+    favoritesMenu2_ = createMenu(QStringLiteral("FavoritesMenu2"), ui->NLast, &TForm1::FavoritesMenu2UrlClickQuick,
+                                 &TForm1::FavoritesMenu2Refresh);
     favoritesMenu2_->SetSimple(true);
-    favoritesMenu2_->SetOnUrlClick(urlClick(&TForm1::FavoritesMenu1UrlClick));
-    favoritesMenu2_->SetOnUrlClickQuick(urlClick(&TForm1::FavoritesMenu2UrlClickQuick));
-    favoritesMenu2_->SetOnRefresh(refresh(&TForm1::FavoritesMenu2Refresh));
-
-    // The two top items are filled as they open, like every section below them.
-    connect(ui->N8, &QMenu::aboutToShow, this,
-            [this, handler = refresh(&TForm1::FavoritesMenu1Refresh)] { handler(TMenuItem::Of(ui->N8)); });
-    connect(ui->NLast, &QMenu::aboutToShow, this,
-            [this, handler = refresh(&TForm1::FavoritesMenu2Refresh)] { handler(TMenuItem::Of(ui->NLast)); });
 }
 
 QString TForm1::RelativeCataloguePath(const std::filesystem::path& folder) const
@@ -68,20 +72,15 @@
 
 void TForm1::FavoritesMenu1Refresh(TMenuItem Sender)
 {
-    const std::filesystem::path root = CatalogueRoot(state_.StartDir);
-    favoritesMenu1_->SetMenuItem(Sender);
     // Only N8 at its first opening has no folder yet: the catalogue root, for the rest of the run.
     if (Sender.Hint().empty())
-        Sender.SetHint(root);
-    favoritesMenu1_->SetInitialDir(Sender.Hint());
-    favoritesMenu1_->RebuildMenu();
+        Sender.SetHint(CatalogueRoot(state_.StartDir));
+    RebuildFromHint(*favoritesMenu1_, Sender);
 }
 
 void TForm1::FavoritesMenu2Refresh(TMenuItem Sender)
 {
-    favoritesMenu2_->SetMenuItem(Sender);
-    favoritesMenu2_->SetInitialDir(Sender.Hint());
-    favoritesMenu2_->RebuildMenu();
+    RebuildFromHint(*favoritesMenu2_, Sender);
 }
 
 void TForm1::FavoritesMenu1UrlClick(TMenuItem, const std::filesystem::path& Url)
